The inspector keys test proves that Ctrl+Shift+D and Ctrl+Shift+I open GTK's inspector in a build with developer tools and open nothing in the shipped one. Its own comment says that Ctrl+Shift+D toggles the inspector, yet the test hides the inspector itself, so the closing half goes unchecked. After each of the two shortcuts, please have the test press Ctrl+Shift+D in the application window and expect no open inspector afterwards, in both builds. The inspector may take the keyboard when it appears, and that must not make the extra key press unreliable.

The loop sends each shortcut through xdotool, follows it with a plain x, waits until the window has noted the x, and compares InspectorOpen with Platform::DeveloperToolsBuilt. It then walks the toplevels and hides any GtkInspectorWindow by calling gtk_widget_hide. The comment there gives the reason, which is that Ctrl+Shift+D toggles the inspector, so one left open would spoil the next round. The test therefore relies on the toggle as a fact but never exercises it. If the second press did nothing, or brought up an inspector in the shipped build, this loop would not notice.

The natural check is a second press in each round, always Ctrl+Shift+D, after the existing expectation. In a developer build the inspector is open at that point, whichever shortcut opened it, so the toggle has to close it. In the shipped build none is open, and a further press must not produce one. Both builds therefore share one expectation, namely that no visible inspector remains. DeveloperToolsBuilt is fixed when the program is built, so the first expectation stays as it is and still tells the two builds apart.

Take a developer build and the entry "ctrl+shift+d". Under the present lines InspectorOpen returns true, which matches DeveloperToolsBuilt, and the test then hides the window by hand. Under the new lines OpenInspector returns the inspector widget, the comparison is still true against true, Ctrl+Shift+D is pressed again, and OpenInspector must then return nullptr. For "ctrl+shift+i" the first half is the same, and the closing press is again Ctrl+Shift+D. In the shipped build the first comparison is false against false, and the lookup after the second press must give nullptr as well.

The delicate part is keyboard focus. When the inspector appears, the window manager probably gives it the focus, but perhaps not at once. The command uses windowactivate --sync, which waits until the given window is active. If the inspector has not taken the focus yet, the application window still counts as active, so xdotool could go straight on to the keys and the inspector could take the focus in between. The x would then never reach the application window, and the test would fail after 30 seconds for a reason that has nothing to do with the toggle.

So I let the inspector become active first and only then ask xdotool to activate the application window. At that point --sync has a real change to wait for. I allow 5 seconds for this and do not assert on the result, because a window manager may leave the focus where it is, and then there is no race to avoid. The cost in that case is up to 5 seconds per shortcut in a developer build. The shipped build skips the wait entirely, because there is no inspector to wait for. A fixed sleep would be simpler, but it would either cost time on every run or be too short on a slow machine.

Waiting for gtk_window_is_active does not fit PumpUntil as it stands, because it takes a reference to a bool that a signal handler sets. A focus-in-event handler could set such a flag, but the inspector may already have the focus when I get hold of it, and the event would then be missed. I prefer to have PumpUntil take a std::function that it asks on each turn, which needs the functional header. The waits for mapped and seen become short lambdas and keep their 30 seconds. The loop keeps its monotonic deadline and its 10 ms sleep.

The same wait needs the inspector widget and not just a yes or no, so InspectorOpen turns into OpenInspector, which returns the visible GtkInspectorWindow or nullptr. The type name comparison and the visibility test stay the same. The hand-written hide can use it too: it remains as a safety net, so that a failed toggle in the first round does not confuse the second. It runs after the new expectation and so cannot mask a failure.

Sending keys now happens twice per round, so I move the command, the reset of seen and the two assertions into PressKeys. A fatal gtest assertion inside a helper only returns from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on after a failed xdotool call and judge the inspector by keys that never arrived. The failure texts for the command and for missing keys stay as they are.

What the test then pins down is the pair of states around the second press: the inspector present exactly when DeveloperToolsBuilt is true, and absent afterwards in either build. The message on the new expectation names the shortcut that came before, so a failure after Ctrl+Shift+I can be told from one after Ctrl+Shift+D. The comment at the top of the test describes what each build shows, so it needs a sentence about closing.

@@ -3,7 +3,9 @@
 // through the X server (xdotool), followed by a plain key that the window notes: once
 // that key has arrived the two before it have been handled, and the inspector, had they
 // opened it, would be there. Built twice: the shipped setting opens nothing, the build
-// with developer tools opens GTK's inspector, which shows that the keys reach it.
+// with developer tools opens GTK's inspector, which shows that the keys reach it. After
+// either keys Ctrl+Shift+D is pressed once more: it closes the inspector that is open,
+// and in the shipped setting it still opens nothing.
 #include <gtest/gtest.h>
 // After gtest: X11 defines None.
 #include <gdk/gdkx.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/DeveloperTools.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-bool InspectorOpen() {
-  bool open = false;
+// GTK's inspector if it is on show, else nullptr.
+GtkWidget* OpenInspector() {
+  GtkWidget* inspector = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next)
     if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkInspectorWindow" && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-      open = true;
+      inspector = GTK_WIDGET(item->data);
   g_list_free(windows);
-  return open;
+  return inspector;
 }
 
 gboolean NoteKey(GtkWidget*, GdkEventKey* event, gpointer seen) {
@@ -33,10 +37,20 @@
   return FALSE;
 }
 
-bool PumpUntil(const bool& condition, int seconds) {
+bool PumpUntil(const std::function<bool()>& condition, int seconds) {
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
-  while (!condition && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
-  return condition;
+  while (!condition() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
+  return condition();
+}
+
+// Activates the window, sends it the keys and then the plain key, and waits until the
+// window has noted the plain key. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+void PressKeys(GtkWidget* window, const std::string& keys, bool& seen) {
+  const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  const std::string command = "xdotool windowactivate --sync " + std::to_string(xid) + " key " + keys + " x";
+  seen = false;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(PumpUntil([&seen] { return seen; }, 30)) << "the window never got the keys " << keys;
 }
 
 TEST(GtkInspectorKeys, OpenTheInspectorOnlyInABuildWithDeveloperTools) {
@@ -48,19 +62,19 @@
   gtk_widget_show_all(window);
   bool mapped = false;
   g_signal_connect_swapped(window, "map-event", G_CALLBACK(+[](bool* flag) { *flag = true; }), &mapped);
-  ASSERT_TRUE(PumpUntil(mapped, 30)) << "the window was not mapped";
-  const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  ASSERT_TRUE(PumpUntil([&mapped] { return mapped; }, 30)) << "the window was not mapped";
   for (const char* keys : {"ctrl+shift+d", "ctrl+shift+i"}) {
-    seen = false;
-    const std::string command = "xdotool windowactivate --sync " + std::to_string(xid) + " key " + keys + " x";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(PumpUntil(seen, 30)) << "the window never got the keys " << keys;
-    EXPECT_EQ(InspectorOpen(), Platform::DeveloperToolsBuilt()) << keys;
-    // Closed again for the next keys (Ctrl+Shift+D toggles it).
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-      if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkInspectorWindow") gtk_widget_hide(GTK_WIDGET(item->data));
-    g_list_free(windows);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(window, keys, seen));
+    GtkWidget* inspector = OpenInspector();
+    EXPECT_EQ(inspector != nullptr, Platform::DeveloperToolsBuilt()) << keys;
+    // A new inspector may take the keyboard. Let it do so first: xdotool would otherwise
+    // find the window still active and send the keys while the keyboard moves away.
+    if (inspector) PumpUntil([inspector] { return gtk_window_is_active(GTK_WINDOW(inspector)) != FALSE; }, 5);
+    // Ctrl+Shift+D toggles it: an open inspector closes, whichever keys opened it.
+    ASSERT_NO_FATAL_FAILURE(PressKeys(window, "ctrl+shift+d", seen));
+    EXPECT_EQ(OpenInspector(), nullptr) << "ctrl+shift+d after " << keys;
+    // Closed in any case for the next keys.
+    if (GtkWidget* left = OpenInspector()) gtk_widget_hide(left);
   }
   gtk_widget_destroy(window);
 }
